A skin button that is disabled or hidden in the middle of a press can still click. An auto-repeat button whose own click handler disables it at a limit keeps clicking on each timer tick while the mouse is held. A handler run at the start or end of a press, such as OnMouseDown, OnKeyDown or OnEnter, can also disable or hide the button and still get the click. Such a press should end without a click, stop repeating and leave a plain button raised. Space, Enter and accelerator keys should still be used up.

The input paths of TbsSkinButton already expect user handlers to run in the middle of a press, but they consider only one consequence of that. After such calls they test alive.expired(), so a button that was freed is left alone. A handler can also leave the button in existence but disabled or hidden, and nothing in these places tests for that before PressDown, ReleaseUp or ButtonClick is called.

The auto-repeat shows the problem most clearly. The WM_TIMER case asks only whether FRepeating is set and then calls ButtonClick. A button used to step a value often disables itself in OnClick once the value reaches its limit. If it is focusable, disabling it probably moves the focus away, and that may end the repeat as a side effect. A button with CanFocused off has no focus to lose, so the timer probably keeps running.

Take a repeat button with CanFocused off whose OnClick increments a counter and calls SetEnabled(false) at 10. At present the tick after the tenth click finds FRepeating true and calls ButtonClick, so the counter goes to 11, then 12, and so on while the mouse is held. With the new condition, that next tick finds the button disabled, calls StopRepeat, clears FMousePressed and calls SetDown(false). The counter stays at 10.

The key path has a one-shot version of the same gap. Suppose OnKeyDown on a focusable button reacts to Enter by disabling the button, perhaps because validation failed. KeyDown then only checks alive and FCanFocused, sets Key to 0 and calls ButtonClick, which applies the modal result before it runs OnClick. A button whose ModalResult is mrOk therefore still sets that result on the form. Under the new code Key still becomes 0, but the function returns before ButtonClick.

Using the key up in that case is deliberate. The existing comment explains that Enter, if passed on, comes back as a dialog key. If this button has just refused the click, that dialog key could reach whichever button is the active default, possibly this one again if it is only hidden. So I set Key to 0 first and check the state afterwards. Space and Enter now share those two steps, so KeyDown can test for both keys at the top and needs only one check.

The condition itself is small: Enabled() and Visible() of the button. I put it in a file-local function so that the places that use it cannot drift apart. I considered Showing(), which also follows the parents up to a shown window, but that would change the result for a button on a form that is not shown yet, where messages can be dispatched directly. The weakness I am addressing is a handler acting on the button itself, so the button's own two settings are the right scope.

Another option is to put the check inside ButtonClick. I decide against it for two reasons. ButtonClick is public, so a program may call it on a disabled button and get the click today, and that should not change. A check there would also suppress the click without ending the press: the timer would keep ticking, and a plain button would still be marked as down.

Refusing to start the timer for a disabled button would not be enough either. If the first click of a press disables the button, the press may already be recorded, and without a tick nothing would clear it until the release. It is better to let the tick arrive and end the press there. The cost is at most one RepeatInterval, 100 ms by default, before the button draws raised, and no click happens in that time.

MouseUp needs the same cleanup, because a press without repeat has no tick to end it. When the release arrives on a button that was disabled or hidden while held, I skip ReleaseUp, stop any repeat and clear FMousePressed and FSecondPress. A plain button also goes up through SetDown(false). A grouped button keeps its Down value, since Down there is a choice and not a sign of being held. The later test for a hidden button and the call to the base MouseUp stay as they are, so a button that is only disabled still passes its release to the base.

Clearing FMousePressed in the timer case also settles what happens if the button is enabled again before the mouse comes up. The outer condition in MouseUp requires FMousePressed, so the release of a press that has already been ended does not click. MouseDown only gains a further reason to return: if the base handler leaves the button disabled or hidden, PressDown is not called and no press begins.

Two places end in a click after the state has already been dealt with. In DialogChar, SetFocus can run handlers, so I keep m.Result = 1, because the accelerator belonged to this button when it arrived, and make only ButtonClick conditional. In KeyUp, the release still resets FSpaceDown and calls SetDown(false), so the button never stays pressed, and again only the click depends on the state. In each place the alive check stays ahead of the new one, because reading Enabled() on a freed button would be an error.

Tests should pin down the repeat case first: a click handler that disables the button, a further WM_TIMER with RepeatTimerId, then an unchanged click count with Repeating() and Down() both false. A second test should disable the button from OnMouseDown and expect neither Down() nor a click after the release. A third should hide it from OnKeyDown on Enter and expect an unchanged modal result on the form. An accelerator whose OnEnter handler disables the button should report a Result of 1 without a click. A button that stays enabled and visible should click in all of these cases as it does now.

@@ -19,6 +19,18 @@
 #include "skin/data/SkinData.h"
 #include "skin/draw/DefaultLook.h"
 #include "skin/draw/SkinGeometry.h"
+
+namespace {
+
+// Whether a press on the button may still end in a click. Handlers that run during the press
+// (OnMouseDown, OnKeyDown, OnEnter, the click of an auto-repeat) can disable or hide the button
+// without freeing it. Only the button's own settings count, not those of its parents. Call it
+// after the check of FButtonAlive, never on a freed button.
+bool AcceptsClick(const TbsSkinButton& button) {
+  return button.Enabled() && button.Visible();
+}
+
+}  // namespace
 
 TbsSkinButton::TbsSkinButton(TComponent* AOwner) : TbsSkinGlyphButtonOf(AOwner) {
   // Clicks come from the button's own press and release rules, not the framework's.
@@ -156,7 +168,15 @@
       // The repeat timer is handled here and never reaches the base; other ids, such as the
       // fade's, pass on.
       if (TTimerMessage(m).TimerId == RepeatTimerId) {
-        if (FRepeating) ButtonClick();
+        if (FRepeating && !AcceptsClick(*this)) {
+          // Disabled or hidden while held, often by its own click at a limit: the press ends
+          // here, and the mouse release that follows finds no press to finish.
+          StopRepeat();
+          FMousePressed = false;
+          if (FGroupIndex == 0) SetDown(false);
+        } else if (FRepeating) {
+          ButtonClick();
+        }
         return;
       }
       break;
@@ -205,8 +225,10 @@
   // SetFocus can run handlers that free the button; the weak pointer tells whether it still
   // exists.
   if (alive.expired()) return;
+  // The accelerator was this button's when it arrived, so it is used up even if a focus handler
+  // has disabled or hidden the button since; only the click is left out then.
   m.Result = 1;
-  ButtonClick();
+  if (AcceptsClick(*this)) ButtonClick();
 }
 
 void TbsSkinButton::FocusChanged(TWinControl* focused) {
@@ -239,8 +261,9 @@
 void TbsSkinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   std::weak_ptr<bool> alive = FButtonAlive;
   TbsSkinGlyphButtonOf::MouseDown(Button, Shift, X, Y);
-  // Only the left button presses, and only if the base handler left this button alive.
-  if (alive.expired() || Button != mbLeft) return;
+  // Only the left button presses, and only if the base handler left this button alive, enabled
+  // and visible.
+  if (alive.expired() || Button != mbLeft || !AcceptsClick(*this)) return;
   PressDown();
 }
 
@@ -249,7 +272,16 @@
   // A click needs the press that began it: the release of a dropped press (the focus
   // could not be taken) leaves the button alone.
   if (Button == mbLeft && FMousePressed) {
-    ReleaseUp();
+    if (AcceptsClick(*this)) {
+      ReleaseUp();
+    } else {
+      // Disabled or hidden while held: the press ends without a click. A plain button comes
+      // up; a grouped button keeps its sticky state.
+      StopRepeat();
+      FMousePressed = false;
+      FSecondPress = false;
+      if (FGroupIndex == 0) SetDown(false);
+    }
     // ReleaseUp may click, and the click may free or hide the button; in that case the base
     // release is skipped.
     if (alive.expired() || !HandleAllocated() || !Visible()) return;
@@ -263,16 +295,20 @@
   if (alive.expired() || !FCanFocused) return;
   // A key the button answers is used up here: passed on, Enter would come back as a
   // dialog key and click the focused (active default) button a second time.
-  if (Key == VK_SPACE) {
-    Key = 0;
-    FSpaceDown = true;
-    SetDown(true);
-    // In repeat mode the press clicks once and the release in KeyUp clicks again.
-    if (FRepeatMode) ButtonClick();
-  } else if (Key == VK_RETURN) {
-    Key = 0;
+  if (Key != VK_SPACE && Key != VK_RETURN) return;
+  const bool space = Key == VK_SPACE;
+  Key = 0;
+  // A key handler may have disabled or hidden the button. The key stays used up, so that Enter
+  // does not go on to click a default button instead.
+  if (!AcceptsClick(*this)) return;
+  if (!space) {
     ButtonClick();
-  }
+    return;
+  }
+  FSpaceDown = true;
+  SetDown(true);
+  // In repeat mode the press clicks once and the release in KeyUp clicks again.
+  if (FRepeatMode) ButtonClick();
 }
 
 void TbsSkinButton::KeyUp(Word& Key, TShiftState Shift) {
@@ -284,7 +320,9 @@
     Key = 0;
     FSpaceDown = false;
     SetDown(false);
-    ButtonClick();
+    // The button comes up in any case, but one disabled or hidden since the press does not
+    // click.
+    if (AcceptsClick(*this)) ButtonClick();
   }
 }
 
